The code that turns path bytes into "%XX" text and back states some of its rules twice. Escaping has two branches that do the same thing to different characters, and the hex digits are listed once for writing and again, as character ranges, for reading. The two NUL checks also repeat one search for narrow and native text. A later change to one copy could miss the other, and a mismatch would break the round trip between a name and its text. State each of these rules once, with the same results for callers as today.

The escaping loop decodes one character at a time into `cp` and keeps the bytes it came from in `seq`. It then chooses between three outcomes. If `cp` is U+FFFD but `seq` is not the three bytes that spell U+FFFD, every byte of `seq` is escaped. If `cp` is a control character below 0x20, 0x7F or "%", `cp` itself is escaped. Otherwise `seq` is copied unchanged.

The first two outcomes are really one. `decode_utf8_one` yields U+FFFD for ill-formed input, so a `cp` below 0x80 can only come from a well-formed single byte. For a control character, 0x7F or "%", `seq` is therefore exactly one byte, and that byte has the value of `cp`. Escaping each byte of `seq` gives the same text as escaping `cp`, which leaves only one question for the loop: does this character need escaping or not?

So I move that question into `needs_escape`, which takes both `cp` and `seq`. It needs `seq` because U+FFFD is ambiguous: the decoder returns it for damaged bytes and also for a genuine, correctly spelled replacement character. The comment that explains this moves with the condition. The loop is left with two branches, `append_escaped` for the whole sequence or a plain copy of it.

Two inputs show that the output does not move. For the three bytes "a%" followed by 0x01, the present code copies "a", then takes the second branch twice and produces "a%25%01". With the new lines, `needs_escape` is false for "a" and true for the other two, and `append_escaped` writes "%25" and "%01" from one-byte sequences, so the text is again "a%25%01".

For the truncated sequence 0xE2 0x82, the decoder consumes both bytes as one ill-formed part and returns U+FFFD. The present first branch loops over `seq` and writes "%E2%82". In the new code `needs_escape` compares `seq` with the three-byte spelling, finds them different and returns true, and `append_escaped` writes the same "%E2%82". The well-formed bytes 0xEF 0xBF 0xBD are copied through both before and after, so a real U+FFFD stays distinguishable from damaged bytes.

The second duplication is the hex alphabet. The writer has a local `HEX` array, while the reader has a `digit` lambda that spells out the ranges "0" to "9", "A" to "F" and "a" to "f" with separate arithmetic. I make `HEX` a single `std::string_view` at namespace scope. The writer indexes it, and the new `hex_value` searches it, so the position of a digit in the table is its value in both directions.

Reading has to stay more lenient than writing, because lower-case digits are accepted today. `hex_value` first maps "a" to "f" onto upper case and then looks the character up. For "a%ff", `digit` returns 15 for both characters, and `hex_value` also returns 15 for both, since "F" sits at position 15. For "a%4G", `digit` gives 4 and -1, and so does `hex_value`, because "G" is not in the table; the existing test for a negative `hi` or `lo` then rejects the text as before.

One detail matters in the type of the table. A `std::string_view` built from the literal has 16 characters and does not include the terminating NUL. A search over all 17 elements of the present array would find a NUL at index 16 and treat it as a digit. With the view, a NUL after "%" gives -1, which matches what the ranges in `digit` do now.

The third duplication is the pair of NUL checks. `has_nul` searches a `std::string_view` for a NUL, and `path_has_nul` does the same search on `path.native()`, whose character type differs on Windows. A small template, `holds_nul`, takes its character and `npos` from the text type, so it serves both. Passing the native string through a narrow conversion to reuse `has_nul` would be shorter still, but it would bring encoding into a question that does not need it. Both public functions keep their signatures, which matters because code such as the POSIX folder handling and the Windows file handling calls them directly.

I considered going further and folding the decision and the writing into one function that escapes a whole character. That would hide the plain copy of `seq`, which is the common case, and it would mix a rule about characters with the mechanics of writing bytes. Two small helpers keep the rule readable on its own. I also keep the length check before the two `hex_value` calls where it is, since it guards the reads at `i + 1` and `i + 2`.

No test should need a new expectation, because callers get the same results. The cases worth pinning are those where the merged paths could drift: a control character, 0x7F and "%" next to ordinary text, a truncated multi-byte sequence, a genuine U+FFFD beside a stray 0xFF, and both cases of hex digit when reading. A "%" followed by "G" or by a NUL should still be rejected, and `path_has_nul` deserves one path with a NUL in the middle and one without.

@@ -16,14 +16,45 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; a cut must never land in front of one.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether `text` holds a NUL, whatever character type it is made of.
+template <typename Text>
+bool holds_nul(const Text& text) {
+  return text.find(typename Text::value_type{}) != Text::npos;
+}
+
+// The digits of a "%XX" escape in the order of their values, for writing and for reading.
+constexpr std::string_view HEX = "0123456789ABCDEF";
+
+// Appends "%XX" for each byte of `bytes`.
+void append_escaped(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 15];
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = HEX.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the bytes `seq`, which decode to `cp`, must be written as "%XX" escapes.
+bool needs_escape(char32_t cp, std::string_view seq) {
+  // A U+FFFD spelled by its own three bytes is kept; any other sequence that decodes to U+FFFD
+  // is ill-formed.
+  if (cp == 0xFFFD) return seq != "\xEF\xBF\xBD";
+  return cp < 0x20 || cp == 0x7F || cp == '%';
+}
+
 }  // namespace
 
-bool has_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+bool has_nul(std::string_view path) { return holds_nul(path); }
 
-bool path_has_nul(const std::filesystem::path& path) {
-  return path.native().find(std::filesystem::path::value_type{}) !=
-         std::filesystem::path::string_type::npos;
-}
+bool path_has_nul(const std::filesystem::path& path) { return holds_nul(path.native()); }
 
 std::string short_path(std::string_view path) {
   if (path.size() <= QUOTED_PATH_MAX) return std::string(path);
@@ -41,24 +72,14 @@
 }
 
 std::string escape_path_bytes(std::string_view bytes) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
-  auto escape = [&](unsigned char c) {
-    out += '%';
-    out += HEX[c >> 4];
-    out += HEX[c & 15];
-  };
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
     const char32_t cp = decode_utf8_one(bytes, i);
     std::string_view seq = bytes.substr(start, i - start);
-    // A U+FFFD spelled by its own three bytes is kept; any other sequence that decodes to U+FFFD
-    // is escaped byte by byte.
-    if (cp == 0xFFFD && seq != "\xEF\xBF\xBD") {
-      for (char c : seq) escape(static_cast<unsigned char>(c));
-    } else if (cp < 0x20 || cp == 0x7F || cp == '%') {
-      escape(static_cast<unsigned char>(cp));
+    if (needs_escape(cp, seq)) {
+      append_escaped(out, seq);
     } else {
       out += seq;
     }
@@ -67,12 +88,6 @@
 }
 
 std::optional<std::string> unescape_path_bytes(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,8 +97,8 @@
     }
     // A "%" needs two more characters after it; with fewer left the text is rejected.
     if (text.size() - i < 3) return std::nullopt;
-    const int hi = digit(text[i + 1]);
-    const int lo = digit(text[i + 2]);
+    const int hi = hex_value(text[i + 1]);
+    const int lo = hex_value(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Lower-case hex digits are accepted too, though escape_path_bytes writes only upper-case
     // ones.
